A model template that is loaded or cloned from its attributes can name a geometry other than the one that belongs to its descriptor. If that named geometry cannot be loaded, or its part count differs from the descriptor's, the whole set-up fails, although a missing geometry or one of the wrong kind already falls back to the descriptor's own. Please make these two cases fall back as well, with a message saying why. The attributes should then record the geometry really used. Explicit calls that pass a mismatched geometry must still be refused.

In `set_up_from_attributes` the geometry is chosen by one conditional expression. If `m_model_geom.value` is set and is of kind `model_geom_u`, it is used; otherwise `desc->get_geometry()` supplies one. The choice therefore depends on presence and class alone. Nothing at that point asks whether the named geometry can be loaded or whether it belongs to this descriptor, and the pointer goes straight into `template_set_model`.

`template_set_model` is strict about the part count. When `d.get_part_count()` differs from `g.get_part_count()`, it logs an error and drops the model, and the set-up gives up as soon as that step returns false. So a null reference is forgiven, while a reference to a geometry that has become outdated is fatal. That is awkward, because in both situations the descriptor may have a perfectly good geometry of its own to offer.

Take a descriptor with 4 parts, an attribute naming a geometry with 3 parts, and an own geometry with 4. Today the named one is chosen because its kind is right, the test `4 != 3` is true, and the template ends up unloaded. With the new lines the named geometry is rejected first, with a message giving 3 parts instead of 4. Then `desc->get_geometry()` supplies the one with 4 parts, and `template_set_model` receives a pair that agrees.

If the named geometry has 4 parts and loads, `take_named_geometry` returns true and the same pointer is passed on as today. This is also the usual case for a clone, since its source probably holds a loaded, matching geometry already. The descriptor's own geometry is not requested in that case, so a valid alternative geometry does not cause an extra file to be loaded.

I don't want to put the fallback inside `template_set_model`. That step also serves callers who pass a geometry explicitly, and the header promises them false when the part counts differ. Replacing their argument silently would break that promise. The attributes are different: they are a saved reference that can go out of date, and the set-up already treats an absent one as a request for the descriptor's geometry. The decision therefore belongs in `set_up_from_attributes`, before the model step runs.

Another option is to call `template_set_model` with the named geometry and try again with the descriptor's when it fails. That is shorter, but the step returns false for more than one reason, including a shortage of memory for the pieces, and a retry could not tell them apart. It would also log an ordinary model failure before a set-up that then succeeds. Checking the two conditions beforehand keeps the fallback limited to them and lets the message name the real cause.

The part count rule is now needed in two places, so I move the comparison into `part_counts_agree` and let `template_set_model` use it too. The two tests then cannot drift apart. The refusal there keeps its condition and its message. The helper reads both views, so each caller must know that they are open; `take_named_geometry` makes sure of that for the geometry by checking `is_ready()` first.

The lifetime needs some care. Testing the part count requires the geometry's data, so it has to be held while it is read. I keep that hold in `set_up_from_attributes`, so a usable geometry stays in place until the model step takes its own hold. A rejected geometry is released at once, which avoids keeping its data while the descriptor's geometry is loaded. The unloaded case uses `name_text()` in its message, because the geometry's reader may have no path when nothing was opened.

The existing line that writes `unit_attributes[1]` needs no new code. The header says that the descriptor keeps the geometry it has obtained, so `geom == desc->peek_geometry()` is true after a fallback and the attribute becomes null. A later save therefore no longer names the unusable geometry. This is a visible consequence: repairing that file afterwards does not bring it back into a unit that has been saved in the meantime. I accept this because the attributes are meant to name what the model uses, and I say so in the comment there.

If the descriptor's own geometry is null or does not match either, `template_set_model` still decides, and the set-up fails as before. A test should load a unit whose attribute names a geometry with a different part count, then check that it is loaded, that `get_geom()` is the descriptor's geometry and that `m_model_geom.value` is null. A second case should do the same with a geometry that cannot be loaded. A third should keep a matching alternative geometry, and a direct `set_model` call with mismatched counts should still return false.

@@ -3,8 +3,9 @@
  * material per slot for the chosen look. Callers come in through the set_ methods, loaded and
  * cloned units through set_up_from_attributes, and both ways end in the same three template_
  * steps. The model step must succeed first, because the look and variant steps refuse while
- * nothing is loaded. Each step also writes what it chose back into the attributes. The hookup base
- * refuses every operation it declares.
+ * nothing is loaded. Each step also writes what it chose back into the attributes. A geometry named
+ * by the attributes that can not be used gives way to the descriptor's own; one passed to set_model
+ * does not. The hookup base refuses every operation it declares.
  */
 #include "game/visuals/models/model_template.h"
 
@@ -21,6 +22,32 @@
 
 constexpr unit_attr_t<UNIT_ATTR_RESOURCE> desc_domain{{&model_desc_u::unit_descriptor, 0, nullptr}};
 constexpr unit_attr_t<UNIT_ATTR_RESOURCE> geom_domain{{&model_geom_u::unit_descriptor, 0, nullptr}};
+
+// Attribute lookups walk the descriptor's part table by the geometry's part indices, so a model
+// needs the same count in both. Both must be ready.
+bool part_counts_agree(const model_desc_u *desc, const model_geom_u *geom) {
+    return desc->view().get_part_count() == geom->view().get_part_count();
+}
+
+// Takes the geometry that a unit's attributes name into hold, when it can serve the descriptor's
+// model. False (logged) when it can not be loaded or has another part count; hold is then empty.
+// The descriptor must be ready.
+bool take_named_geometry(model_hold_t<model_geom_u> &hold, const model_desc_u *desc, model_geom_u *geom) {
+    if (!hold.set(geom) || !geom->is_ready()) {
+        // The reader may have no path here, so the unit's name is given.
+        error("[model] The geometry '%s' named for the model '%s' could not be loaded: the model's own is tried",
+              geom->name_text().c_str(), desc->get_path());
+        hold.release();
+        return false;
+    }
+    if (!part_counts_agree(desc, geom)) {
+        error("[model] The geometry '%s' named for the model '%s' has %u parts instead of %u: the model's own is tried",
+              geom->get_path(), desc->get_path(), geom->view().get_part_count(), desc->view().get_part_count());
+        hold.release();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,9 +121,8 @@
     }
     const model_desc_view_t &d = desc->view();
     const model_geom_view_t &g = geom->view();
-    // Attribute lookups walk the descriptor's part table by the geometry's part
-    // indices: the two must agree.
-    if (d.get_part_count() != g.get_part_count()) {
+    // No other geometry is tried here: the caller asked for this one.
+    if (!part_counts_agree(desc, geom)) {
         error("[model] The model '%s' has %u parts, its geometry '%s' has %u", desc->get_path(), d.get_part_count(),
               geom->get_path(), g.get_part_count());
         drop_model();
@@ -144,7 +170,8 @@
     // The attributes name the model, so that it is saved and cloned as it is.
     set_value(&unit_attributes[0], static_cast<unit_base_t *>(desc));
     // The descriptor's own geometry is stored as null, which set_up_from_attributes reads as "ask
-    // the descriptor"; only a different geometry is named.
+    // the descriptor"; only a different geometry is named. After a fallback in
+    // set_up_from_attributes this also clears the name of the geometry that could not be used.
     set_value(&unit_attributes[1], geom == desc->peek_geometry() ? nullptr : static_cast<unit_base_t *>(geom));
     return true;
 }
@@ -219,10 +246,14 @@
         return false;
     }
     unit_base_t *g = m_model_geom.value;
-    // A missing geometry or one of another kind falls back to the descriptor's; if that is null
-    // too, template_set_model refuses it.
-    model_geom_u *geom = g && g->is_kind_of(model_geom_u::unit_descriptor) ? static_cast<model_geom_u *>(g)
-                                                                           : desc->get_geometry();
+    model_geom_u *geom =
+        g && g->is_kind_of(model_geom_u::unit_descriptor) ? static_cast<model_geom_u *>(g) : nullptr;
+    // Keeps a usable named geometry in place until template_set_model has taken its own hold.
+    model_hold_t<model_geom_u> geom_hold;
+    if (geom && !take_named_geometry(geom_hold, desc, geom)) geom = nullptr;
+    // A geometry that is missing, of another kind, not loadable or of another part count falls back
+    // to the descriptor's; if that is null or does not fit either, template_set_model refuses it.
+    if (!geom) geom = desc->get_geometry();
     // The template_ steps are called directly, so a subclass's overrides of set_model, set_look
     // and set_variant do not run from here.
     if (!template_set_model(desc, geom, m_rigid)) return false;
